The player fuzzer runs whole games, but the mouse in those runs never moves and no button is ever pressed, so the pointer's mouse handling is only exercised at rest. The headless front end also never hears when the menu and the pointer are about to look for keys, so scripted keys do not reach them as they do in a real run. Let the fuzz input drive the mouse, and let it choose a PC with no mouse installed. Pass the menu and pointer notice through. Inputs must keep their current part order, and a button must not stay held forever.

The fuzz target wraps `HeadlessFrontEnd` in `BudgetedFrontEnd`, which counts characters and frames and passes the other calls on. Its `PollInput` hands every poll straight to the wrapped front end, whatever the reason. As its interface describes it, that front end types keys from a script or from typed lines and has nothing to say about a mouse. So although one of the settings is the mouse switch, every read of the mouse finds it where it started, with no button down.

That leaves a real hole in coverage. Clicking, dragging the split between picture and text, and running the pointer against the edge of the screen all depend on mouse state that no input can produce today. These are position calculations driven by outside input, which is the kind of code a fuzzer should reach.

There is a second, quieter gap in the same class. `machine::FrontEnd` declares `MenuAndPointerLook` with an empty default body, and the wrapper overrides `SetKeyWait` but not this one, so the notice stops at the wrapper. The headless front end uses it to deliver each key when the menu and the pointer look first. Without it, it falls back to giving a key after 256 looks. The pointer keys then probably go to the line editor instead of the pointer, and much of the frame budget probably goes on waiting.

Forwarding the notice is one line and belongs with this work, because both gaps keep the pointer from behaving as it does in the player. `SetClock` also has a default body, but it only matters when a snapshot is loaded, and this target loads none, so I leave it alone.

For the mouse itself, the machine already offers the right hook. It calls `PollInput` with `InputPoll::kMouseStatus` at every read of the mouse, and the front end may use the `InputSink` before returning. `BudgetedFrontEnd` receives both arguments, so it can apply one step there and then forward the poll as before. Calling the machine's mouse methods directly before `Run` would be simpler, but it would set a single position for the whole run and could never produce a press followed by a release.

The steps should come from a part of their own. I considered deriving them from the key script, but in text play that part is what the player types, and mixing in mouse data would make both harder for the fuzzer to mutate. A separate byte plan, consumed one step per read, follows the same idea as the plan of faults.

The new part goes last. The key script and the faults are currently found by counting back from `kPartCount`, as `kPartCount - 2` and `kPartCount - 1`. With a tenth part those expressions would silently point at the wrong data, so I give each part a named index counted from the front. `kKeyPart` is 1 + 6 = 7 and `kFaultPart` is 8, exactly the values the old expressions give with nine parts. An input that stops after nine parts therefore still yields the same files, keys and faults, and its mouse plan is empty.

A step starts with one byte. Bits 0 to 2 are the held buttons, which matches the numbering of `SetMouseButtons`. Bit 3 asks for a jump and bit 4 for a relative move, so the sink's two movement calls are both reachable. Bits 5 to 7 say how many further reads see the mouse unchanged, which lets a short plan hold a button across several reads, as a drag needs.

Raw 16-bit positions would mostly land far outside a 640 by 350 screen, where the driver clamps them to the same corner. I reduce each one to a range that reaches half a screen past each edge: x runs from -320 to 959 and y from -175 to 524. Half the horizontal range is then on the screen, and the clamping still gets tested on all sides.

Take the plan bytes 0x09, 0x02, 0x80, 0x01, 0x5E. Today they would sit after the ninth part, be ignored, and leave the mouse at rest. With the new code the first mouse read takes 640 and 350 as the two words, subtracts 320 and 175, jumps to (320, 175), the middle of the screen, and holds the left button. The second read finds the plan used up and releases it.

Now take 0x31, 0x05, 0xFB. Bit 0 holds the left button, bit 4 moves by (5, -5), and the top bits give a count of 1. The first read moves and presses, the second changes nothing, and the third calls `SetMouseButtons(0)`. That release is essential: code that loops until the button comes up could otherwise spin forever, and I would not want to rely on the frame budget to stop it, because such a loop need not wait for a retrace.

A plan may also end in the middle of a step. Missing bytes read as zero, so the parser never reads past its span, and an input cut short is still a valid one. An empty plan makes no sink calls at all, since no button is held, so a run without a mouse part sees the mouse as it does now.

The PC with no mouse installed is the other half of the switch: start-up can be told about a mouse and find no driver. `MachineConfig` already has `mouse_installed`, which defaults to true, so bit 4 of the settings byte only has to clear it. Inputs with that bit clear keep the mouse. Any saved input that happens to have it set now runs without one, and forwarding the look notice changes when keys arrive. Both can alter the path an existing input takes, though not the rule for how a run may end.

For checking, I would replay the existing corpus to confirm that it still ends cleanly, then add a few seeds: a press, drag and release, a jump beyond each edge, a plan cut in the middle of a position, and the mouse switch with no driver. A coverage run should then show whether the pointer's button and drag paths are reached. The comment at the top also has to describe ten parts and the new settings bit, since it is the only description of the input format for whoever writes those seeds.

@@ -1,16 +1,18 @@
 // The whole player on any game, headless, for a bounded number of
-// instructions (and of characters and frames, below): the game files, the key script and the faults of the file
-// layer all come from the input, and the run must end the way a run of the
+// instructions (and of characters and frames, below): the game files, the
+// key script, the mouse and the faults of the file layer all come from the
+// input, and the run must end the way a run of the
 // player ends (the process ends, the script runs out, or the instructions
 // do), never by another exception, a memory error or undefined behaviour.
 //
-// The input is nine parts (see input_parts.h): the settings, then VEXAL1,
+// The input is ten parts (see input_parts.h): the settings, then VEXAL1,
 // VEXAL2, VEXAL3, vexal4, DISK1.PIX and DISK2.PIX (a part the input does
-// not reach is a file that is not there), the key script and the plan of
-// faults (see faulty_dos.h). The settings are a byte (bit 0: the mouse
-// switch; bit 1: text-only play, the key script then being what is typed;
-// bit 2: saves in a drive of their own; bit 3: the screen rendered at the
-// end) and the random seed, most significant byte first.
+// not reach is a file that is not there), the key script, the plan of
+// faults (see faulty_dos.h) and the plan of the mouse (see MousePlan). The
+// settings are a byte (bit 0: the mouse switch; bit 1: text-only play, the
+// key script then being what is typed; bit 2: saves in a drive of their
+// own; bit 3: the screen rendered at the end; bit 4: a PC without a mouse)
+// and the random seed, most significant byte first.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -37,7 +39,11 @@
 // under the sanitizers takes some milliseconds.
 constexpr std::uint64_t kInstructionBudget = 50'000;
 constexpr std::array<std::string_view, 6> kGameFiles = {"VEXAL1", "VEXAL2", "VEXAL3", "vexal4", "DISK1.PIX", "DISK2.PIX"};
-constexpr std::size_t kPartCount = 1 + kGameFiles.size() + 2;
+// Where the parts after the settings and the game files are.
+constexpr std::size_t kKeyPart = 1 + kGameFiles.size();
+constexpr std::size_t kFaultPart = kKeyPart + 1;
+constexpr std::size_t kMousePart = kFaultPart + 1;
+constexpr std::size_t kPartCount = kMousePart + 1;
 
 // Each instruction's work is bounded, but one can be large: a message may
 // run on through the whole text area, some 490,000 characters, and scroll
@@ -49,10 +55,69 @@
 
 struct BudgetSpent {};
 
-// The headless front end, counting what the screen does.
+// The mouse, moved as a plan says. Each read of the mouse takes the next
+// step of the plan, a byte and the bytes it asks for:
+//   bits 0-2  the buttons held from now on (1 left, 2 right, 4 middle);
+//   bit 3     first a jump to a position, x and then y, two bytes each, the
+//             most significant first, up to half a screen beyond the edges;
+//   bit 4     then a move by a distance, x and then y, a signed byte each;
+//   bits 5-7  how many further reads find the mouse as this step left it.
+// Bytes missing from the last step are zeros. Once the plan is used up the
+// buttons are let go, so that no drag goes on for ever.
+class MousePlan {
+ public:
+  explicit MousePlan(fuzz::Bytes plan) : plan_(plan) {}
+
+  void TakeStep(machine::InputSink& input) {
+    if (rest_ > 0) {
+      --rest_;
+      return;
+    }
+    if (plan_.empty()) {
+      if (held_ != 0) input.SetMouseButtons(0);
+      held_ = 0;
+      return;
+    }
+    const std::uint8_t step = NextByte();
+    if (step & 8) {
+      const int x = NextPosition(machine::kScreenWidth);
+      const int y = NextPosition(machine::kScreenHeight);
+      input.MoveMouseTo(x, y);
+    }
+    if (step & 16) {
+      const int delta_x = static_cast<std::int8_t>(NextByte());
+      const int delta_y = static_cast<std::int8_t>(NextByte());
+      input.MoveMouseBy(delta_x, delta_y);
+    }
+    held_ = static_cast<std::uint16_t>(step & 7);
+    input.SetMouseButtons(held_);
+    rest_ = static_cast<unsigned>(step >> 5);
+  }
+
+ private:
+  std::uint8_t NextByte() {
+    if (plan_.empty()) return 0;
+    const std::uint8_t byte = plan_.front();
+    plan_ = plan_.subspan(1);
+    return byte;
+  }
+  int NextPosition(int extent) {
+    const int high = NextByte();
+    const int low = NextByte();
+    return (high << 8 | low) % (2 * extent) - extent / 2;
+  }
+
+  fuzz::Bytes plan_;
+  std::uint16_t held_ = 0;
+  unsigned rest_ = 0;
+};
+
+// The headless front end, counting what the screen does and moving the
+// mouse.
 class BudgetedFrontEnd final : public machine::FrontEnd {
  public:
-  explicit BudgetedFrontEnd(frontends::HeadlessFrontEnd& front_end) : front_end_(front_end) {}
+  BudgetedFrontEnd(frontends::HeadlessFrontEnd& front_end, fuzz::Bytes mouse_plan)
+      : front_end_(front_end), mouse_(mouse_plan) {}
 
   std::uint64_t NowMicroseconds() override { return front_end_.NowMicroseconds(); }
   void SleepUntil(std::uint64_t time_us) override { front_end_.SleepUntil(time_us); }
@@ -61,11 +126,13 @@
     front_end_.PresentFrame(frame);
   }
   void SetKeyWait(platform::KeyWait wait) override { front_end_.SetKeyWait(wait); }
+  void MenuAndPointerLook() override { front_end_.MenuAndPointerLook(); }
   void CharacterDrawn(std::uint8_t code, bool status_line) override {
     if (++characters_ > kCharacterBudget) throw BudgetSpent{};
     front_end_.CharacterDrawn(code, status_line);
   }
   void PollInput(machine::InputSink& input, machine::InputPoll reason) override {
+    if (reason == machine::InputPoll::kMouseStatus) mouse_.TakeStep(input);
     front_end_.PollInput(input, reason);
   }
 
@@ -73,6 +140,7 @@
   frontends::HeadlessFrontEnd& front_end_;
   std::uint64_t characters_ = 0;
   std::uint64_t frames_ = 0;
+  MousePlan mouse_;
 };
 
 std::string_view Text(fuzz::Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -97,7 +165,7 @@
   const auto parts = fuzz::SplitParts({data, size}, kPartCount);
   const fuzz::Bytes settings = parts[0].value_or(fuzz::Bytes());
   const std::uint8_t flags = settings.empty() ? 0 : settings[0];
-  const std::string_view keys = Text(parts[kPartCount - 2].value_or(fuzz::Bytes()));
+  const std::string_view keys = Text(parts[kKeyPart].value_or(fuzz::Bytes()));
 
   const std::filesystem::path& directory = fuzz::EmptyScratchDirectory();
   for (std::size_t i = 0; i < kGameFiles.size(); ++i) {
@@ -111,6 +179,7 @@
   config.drive_directories['S'] = directory / "saves";
   std::ostringstream printer;
   config.printer = &printer;
+  config.mouse_installed = !(flags & 16);
   frontends::HeadlessFrontEnd front_end;
   std::istringstream typed(std::string{keys});
   std::ostringstream text_out;
@@ -119,9 +188,9 @@
   } else {
     front_end.SetKeyScript(Script(keys));
   }
-  BudgetedFrontEnd budgeted(front_end);
+  BudgetedFrontEnd budgeted(front_end, parts[kMousePart].value_or(fuzz::Bytes()));
   auto machine = std::make_unique<machine::SoftMachine>(config, budgeted);
-  fuzz::FaultyDos dos(machine->dos(), parts[kPartCount - 1].value_or(fuzz::Bytes()));
+  fuzz::FaultyDos dos(machine->dos(), parts[kFaultPart].value_or(fuzz::Bytes()));
   const platform::Platform base = machine->platform();
   platform::Platform platform{dos,          base.video_bios, base.keyboard_bios, base.printer_bios,
                               base.mouse_driver, base.ega,    base.hints,         base.text_mirror};
